A teleport whose two ends lie on the same cell leads nowhere, yet it can still disable another teleport for the player. If such a teleport comes first in the level and a later one has an end on that same cell, the player who steps there stays put, while a box pushed onto the same cell does jump through the later teleport. The player should pass through the first teleport on the cell that actually leads somewhere else. Where no such teleport exists, the player, and any box sharing the cell, must stay in place as today.

The trouble is in how `playerteleport` searches `Teleports`. The loop stops at the first teleport with an end on the player's cell and copies the other end into `ex` and `ey`. Only after the loop does the function compare `ex` and `ey` with `x` and `y`, and return when they are equal. That check correctly recognises a teleport with both ends on one cell, but it comes too late: the `break` has already ended the search, so later teleports on the same cell are never considered.

`boxteleport` does not have this problem, though only as a side effect. It accepts a teleport when the partner end holds no box. For a teleport with both ends on the box's own cell, the partner end is the cell the box has just been pushed onto, so `HasBox` is true, neither condition holds, and the loop moves on. The two rules therefore disagree about the same level data, and the player's rule is the one that loses a usable teleport.

Take a level with a teleport from (2, 2) to (2, 2), followed by one from (2, 2) to (5, 1), and no box at (5, 1). With the player at (2, 2), the present loop sets `ex` to 2 and `ey` to 2, breaks, and returns at the equality check, so the player stays at (2, 2). A box pushed onto (2, 2) skips the first teleport and lands on (5, 1). Under the new search the first teleport offers no partner, the second one gives `ex` = 5 and `ey` = 1, and the player arrives at (5, 1) as well.

The smallest remedy would be a `continue` for such teleports at the top of the player's loop. That would work, but the box rule would still get the right answer only through its occupancy test, and both loops would keep their own copy of the logic that finds the opposite end. I prefer one file-local helper, `PartnerEnd`, that says whether a teleport leads from a given cell to a different one and where to. Both searches then share the same definition, and each keeps only what is specific to it: the box also needs a free partner end, while the player takes the first partner regardless of boxes.

Dropping these teleports in `Create` is another option, but I reject it. `Create` appends what it is given to `Teleports`, and code that counts or draws the entries probably expects each one to be there. The fault concerns movement, so the remedy belongs in the movement rules.

The order of the search has to survive. `PartnerEnd` tests the first end before the second, and both loops still walk `Teleports` from the front, so a cell shared by several real teleports resolves as it does now. When nothing matches, the helper leaves `ex` and `ey` untouched, so in `playerteleport` they keep their start value of -1 and the existing `ex < 0` return applies. That makes the separate equality check redundant. If (2, 2) to (2, 2) is the only teleport on the cell, `ex` is 2 today and the equality check returns; afterwards `ex` is still -1 and the earlier return fires. Either way the function returns before any rule that moves a box, so a box sharing the player's cell stays too.

For a box that really is on the cell, `boxteleport` gives the same result as before. The one difference is a call for a cell without a box: today a teleport with both ends there would set `BoxFlag` on it and create a box, whereas the new search ignores that teleport. The function is meant to run just after a box has been pushed onto the cell, so play should not depend on this.

A test should place the teleport with equal ends before a real one on the same cell and check that the player reaches the other end, once with the shared cell as the real teleport's first end and once as its second. It should also pin down that the player and a box sharing the cell stay put when only the teleport with equal ends is there, and that a pushed box still jumps through the later teleport.

@@ -6,6 +6,27 @@
 using namespace platform;
 
 namespace zarnet {
+
+namespace {
+
+// Gives in (ex, ey) the end of t that (x, y) leads to, testing the first end before the second. False, with
+// ex and ey left alone, when t has no end at (x, y) or has both ends on one cell and so leads nowhere.
+bool PartnerEnd(const TTeleport& t, int x, int y, int& ex, int& ey) {
+    if (t.src_x == t.dst_x && t.src_y == t.dst_y) return false;
+    if (t.src_x == x && t.src_y == y) {
+        ex = t.dst_x;
+        ey = t.dst_y;
+        return true;
+    }
+    if (t.dst_x == x && t.dst_y == y) {
+        ex = t.src_x;
+        ey = t.src_y;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TTeleport::Create(int src_x, int src_y, int dst_x, int dst_y) {
     TTeleport teleport;
@@ -37,16 +58,12 @@
 
 void TTeleport::boxteleport(TBoard& board, int x, int y) {
     for (const TTeleport& t : Teleports) {
-        if (t.src_x == x && t.src_y == y && !HasBox(board(t.dst_x, t.dst_y))) {
-            board(x, y) &= ~BoxFlag;
-            board(t.dst_x, t.dst_y) |= BoxFlag;
-            return;
-        }
-        if (t.dst_x == x && t.dst_y == y && !HasBox(board(t.src_x, t.src_y))) {
-            board(x, y) &= ~BoxFlag;
-            board(t.src_x, t.src_y) |= BoxFlag;
-            return;
-        }
+        int ex = -1;
+        int ey = -1;
+        if (!PartnerEnd(t, x, y, ex, ey) || HasBox(board(ex, ey))) continue;
+        board(x, y) &= ~BoxFlag;
+        board(ex, ey) |= BoxFlag;
+        return;
     }
 }
 
@@ -54,21 +71,10 @@
     int ex = -1;
     int ey = -1;
     for (const TTeleport& t : Teleports) {
-        if (t.src_x == x && t.src_y == y) {
-            ex = t.dst_x;
-            ey = t.dst_y;
-            break;
-        }
-        if (t.dst_x == x && t.dst_y == y) {
-            ex = t.src_x;
-            ey = t.src_y;
-            break;
-        }
+        if (PartnerEnd(t, x, y, ex, ey)) break;
     }
+    // No teleport here leads to another cell: the player stays, and so does a box that shares the cell.
     if (ex < 0) return;
-    // A teleport with both ends on one cell does nothing, also for a box that shares the player's cell
-    // (which the push-on rule below would otherwise move).
-    if (ex == x && ey == y) return;
     if (!HasBox(board(ex, ey))) {
         x = ex;
         y = ey;
